The timed player tests cover the connect button's animation only as an endless loop. The player can also play an animation a single time and tell its caller whether it reached the end or was stopped, but these tests never run such a pass on the controlled clock. Please cover it: a single pass ends after the animation's length and reports success once, with and without a frame rate limit. Stopping it early reports a stop and no later end, time out of sight does not count towards the end, and a loop reports no end by itself.

The comment at the top of the test source lists what the tests cover: the cache, rendering, the frames of a loop kept and replayed, repaints at the animation's own rate, the frame for a given time, no frames while unseen, and the connect button's host. Playing an animation once is not in that list. The comment on `TimedPlayerTest` also describes its subject as the connect button's loop at 200x200. A single pass is therefore a gap in the place best suited to test it.

The gap matters because the end of a single pass is the one event the player reports on its own. The player's interface offers `LoopMode::PlayOnce` beside `Loop`, and documents a completion that receives true when the animation played to its end and false when it was stopped. Code that starts something after an animation depends on that value arriving once and at the right time. A mistake there would probably leave every loop check green.

`TimedPlayerTest` is the right home because its view runs on a `ManualClock`. An end about two seconds after the start can be reached by advancing that clock, with no sleeping and no tolerance for a slow machine. A test on the real clock would have to wait those seconds and could not say that the pass was still running just before its end. I also see no reason for a second fixture, since the window, the view and the paint recorder would all be the same.

What the fixture lacks is a short way to switch from its loop to a single pass. I add `playOnce()`, which sets the frame rate limit, selects `PlayOnce`, starts the play with a completion that appends to a list called `ends`, and handles the queued work so that the first paint is done. It then clears the recorded paints. The limit is an optional argument that defaults to 0, the animation's own rate, so most tests can ignore it.

I keep a list of the reported values rather than a single flag. A flag would show the last value but hide a second call, and a completion told false and then true is exactly the kind of mistake worth catching. Comparing `ends` with a one-element `QList<bool>` checks both the value and the count in a single expectation.

The position of `ends` among the members matters. C++ destroys members in reverse order of declaration, and the completion writes to `ends` through the fixture. If a test fails halfway and leaves the view playing, the view may still report a stop while the window is being destroyed. I therefore declare `ends` right after the clock and before the window, so the list is still alive at that point. The clock stays the first member, so the existing comment about its lifetime remains true.

The main test plays the animation to its end. The file holds 60 frames at 30 a second, so one pass takes 2000 ms. I first let the fixture's loop run for 500 ms, which brings it to frame 15. Without that, finding frame 0 after `playOnce()` would prove little, because the view would be on frame 0 anyway. With it, the check shows that a new play really starts from the beginning.

At 1920 ms the pass is still running. The frame number is 1920 times 30 / 1000, which is 57.6, so frame 57 is shown. Under a limit of 15 frames a second, 1920 ms gives 28.8 steps of two frames each, so the 28th step shows frame 56. I choose 1920 and not 1900 because 1900 ms falls exactly on the start of frame 57, and a test should not depend on how a floating-point product rounds at that boundary. Today no timed check asks for either frame in a single pass. The new test checks `currentFrame()` and compares the pixels through `expectShows()`.

After another 180 ms the time played is 2100 ms, and `ends` must hold exactly one true. I deliberately do not pin the millisecond at which the end is reported. The documentation promises the end, not whether it comes with the last frame or at the close of that frame's time. A bracket from 1920 to 2100 ms catches an end that is clearly early or missing without fixing a detail that nobody has promised.

Both rates belong in one table, because the limit changes when the player wakes up, and a wake-up is probably also where it notices the end. The steps differ only in the limit and the late frame. I clear `ends` at the start of each case, so the second case cannot pass on the first one's report. Each case then runs another 2100 ms and expects no paint, no newly rendered frame and no second report, which also shows that the pass does not begin again.

Stopping early needs its own test. It stops at 1000 ms, on frame 30, and expects a single false as soon as `stop()` returns. It then advances a further 1100 ms, past the moment when the pass would have ended. Any wake-up still waiting from before the stop falls due in that stretch, so a stale one that reported the end would add a true to the list and fail the test.

The loop deserves the opposite check. It is played with a completion for 4100 ms, more than two whole passes, and `ends` must stay empty while the view is still playing. Stopping it then gives the single false. Without this case, a player that reported an end at each turn of the loop would satisfy the single-pass tests.

The last test combines a single pass with hiding. The player documents that its animation's time stands still while it is unseen, so the end has to follow the time played and not the clock. I hide the view at 1000 ms and let 3000 ms go by, which is 4000 ms on the clock and well past an end measured by it. The view must still count as playing, stand on frame 30 and have reported nothing. Once it is shown again, 920 ms more bring it to frame 57 and a further 180 ms to the end.

I leave one question open on purpose, namely which frame remains on screen after the pass has ended. The last frame is the likely answer, but what I know of the interface does not promise it, and a test should not turn a guess into a requirement. The two descriptive comments do have to change: the list at the top gains the single pass and its completion, and the fixture's comment now says that the view is looping when a test starts and that `playOnce()` begins one pass instead.

@@ -1,7 +1,8 @@
 // The vector-animation player: the shared cache (one load per name while cached, least recently
 // used out first), real rendering of the program's animations, the frames of a loop rendered once and
 // replayed, one repaint per frame of the animation's own rate covering only what changed, the frame
-// shown for a given time, no frames while unseen, and the connect button's host.
+// shown for a given time, no frames while unseen, an animation played once and what its completion
+// is told, and the connect button's host.
 #include "../support/TestSupport.h"
 #include "platform/Clock.h"
 #include "ui/AnimationCache.h"
@@ -316,7 +317,8 @@
     }
 };
 
-// The player on an injected clock, in a shown window, the connect button's loop at 200x200.
+// The player on an injected clock, in a shown window, the connect button's animation at 200x200. It
+// is looping when a test starts; playOnce() begins a single pass instead.
 class TimedPlayerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -355,6 +357,16 @@
         }
     }
 
+    // Replaces the loop of SetUp by one pass from the start, at most that many frames a second (0:
+    // the animation's own rate). What the completion is told is added to ends.
+    void playOnce(double frameRateLimit = 0) {
+        view->setFrameRateLimit(frameRateLimit);
+        view->setLoopMode(LottieAnimationView::LoopMode::PlayOnce);
+        view->play([this](bool finished) { ends << finished; });
+        ASSERT_TRUE(TestSupport::processQueuedWork()); // the paint of frame 0
+        paints->rects.clear();
+    }
+
     // What the window shows of the view now, beside the frame rendered straight from the file.
     void expectShows(int frame) {
         const qsizetype paintsBefore = paints ? paints->rects.size() : 0;
@@ -373,6 +385,9 @@
     // The view is given this clock, and being declared first it is destroyed last, after the
     // window and its view.
     ManualClock clock;
+    // What completions were told, in order. Declared before the window, so that a view still playing
+    // when the window is destroyed can still report to it.
+    QList<bool> ends;
     CountingLoader counting;
     std::unique_ptr<AnimationCache> cache;
     std::unique_ptr<QWidget> window;
@@ -459,6 +474,62 @@
     // The first 2000 ms paint frames 1 to 59 and then 0, 60 paints in all; the next 4000 ms add
     // twice that.
     EXPECT_EQ(paints->rects.size(), paintsInFirstLoop * 3);
+}
+
+// One pass takes 2000 ms, 60 frames at 30 a second. The end is looked for between 1920 and 2100 ms, so
+// the test does not fix the very millisecond at which it is told.
+TEST_F(TimedPlayerTest, PlayedOnceEndsAfterOnePassAndTellsSoOnce) {
+    struct Case {
+        const char* what;
+        double frameRateLimit;
+        int lateFrame; // shown at 1920 ms
+    };
+    // The loop moves on to frame 15, so that being at frame 0 after the new play means something.
+    advance(500);
+    // 1920 ms is 57.6 frames of the file, or 28.8 steps of two frames under the limit.
+    for (const Case& c : {Case{"the file's own rate", 0, 57}, Case{"15 frames a second", 15, 56}}) {
+        SCOPED_TRACE(c.what);
+        ends.clear();
+        playOnce(c.frameRateLimit);
+        EXPECT_EQ(view->currentFrame(), 0) << "starts from its beginning";
+        advance(1920);
+        EXPECT_EQ(view->currentFrame(), c.lateFrame);
+        expectShows(c.lateFrame);
+        EXPECT_TRUE(view->isPlaying());
+        EXPECT_TRUE(ends.isEmpty()) << "not at its end yet";
+
+        advance(180);
+        EXPECT_EQ(ends, QList<bool>{true});
+        EXPECT_FALSE(view->isPlaying());
+        EXPECT_FALSE(view->isRendering());
+        const int rendered = view->renderedFrameCount();
+        paints->rects.clear();
+        advance(2100);
+        EXPECT_TRUE(paints->rects.isEmpty()) << "it does not begin again";
+        EXPECT_EQ(view->renderedFrameCount(), rendered);
+        EXPECT_EQ(ends, QList<bool>{true}) << "told once";
+    }
+}
+
+TEST_F(TimedPlayerTest, PlayedOnceButStoppedIsNotToldOfAnEnd) {
+    playOnce();
+    advance(1000);
+    EXPECT_EQ(view->currentFrame(), 30);
+    view->stop();
+    EXPECT_EQ(ends, QList<bool>{false});
+    EXPECT_FALSE(view->isPlaying());
+    // Past the time the pass would have ended: a wake-up left from before the stop must say nothing.
+    advance(1100);
+    EXPECT_EQ(ends, QList<bool>{false});
+}
+
+TEST_F(TimedPlayerTest, ALoopTellsOfNoEndUntilItIsStopped) {
+    view->play([this](bool finished) { ends << finished; });
+    advance(4100); // more than two passes
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_TRUE(view->isPlaying());
+    view->stop();
+    EXPECT_EQ(ends, QList<bool>{false});
 }
 
 TEST_F(TimedPlayerTest, NoFramesNorTimeWhileUnseen) {
@@ -501,6 +572,25 @@
     }
 }
 
+// The end follows the animation's own time, which stands still out of sight, and not the clock's.
+TEST_F(TimedPlayerTest, PlayedOnceDoesNotEndWhileUnseen) {
+    playOnce();
+    advance(1000);
+    view->hide();
+    advance(3000); // 4000 ms on the clock, but only 1000 ms played
+    EXPECT_TRUE(ends.isEmpty()) << "no end that no one saw";
+    EXPECT_TRUE(view->isPlaying());
+    EXPECT_EQ(view->currentFrame(), 30);
+
+    view->show();
+    advance(920);
+    EXPECT_EQ(view->currentFrame(), 57);
+    EXPECT_TRUE(ends.isEmpty()) << "the rest is still played";
+    advance(180);
+    EXPECT_EQ(ends, QList<bool>{true});
+    EXPECT_FALSE(view->isPlaying());
+}
+
 // Follows the host through its views: an empty one before the first play, then a new one for each
 // play, the old one deleted at once. The cache is declared before the window so that it outlives
 // the host that uses it.
